offline_bench times a single run, so one wall time is all there is to judge a change in the plug-in's speed by, and a busy machine can easily shift it. Please add a `--runs N` option that repeats the whole job on the same effect. It should report each run's time, answer and checksums, then the median time with its range, and base the speed on the median. The bench should fail if any run is incomplete or the runs' checksums differ. A count below 1 is a usage error. Without the option, results should print as they do today.

The bench measures exactly one call of `host.run()`. It takes `steady_clock` before and after, stores the difference in `seconds`, and both the wall time and the speed lines come from that one figure. Nothing in the output says how far the figure can be trusted. On a machine that is doing other work, two invocations can differ by more than the change I want to judge, and the bench gives me no way to tell noise from a real difference.

I could start the program several times from a shell loop, but then each start loads the library again and creates a new effect, and I have to collect the times and compare the checksums by hand. An editor keeps the effect and gives it one job after another. Repeating the job inside the process, on the same effect, is closer to that use. It also checks something a single run cannot: whether a second job on a used effect gives the same output as the first.

A `--runs` option fits the existing parser. Every option takes one value, so the check that `argc` is odd still holds, and the new branch reads its number with `std::stoi` as `--threads` does. A count of 0 or less has no meaning here, because there would be no time to report. It therefore gets a message on stderr and the exit status 2 that an unknown option already gives.

The main obstacle is the sink's state. `pending`, `total`, `pendingPosition`, `written`, `pendingCount` and `nonFinite` are locals of `main` that the lambda captures, and they are set up for one run only. A block becomes final when a block at another position arrives, and the last one is added by hand after `host.run()` returns. Nothing clears any of it afterwards.

If I simply wrapped the run in a loop, the sums would be wrong. Take a job of 4800 samples per channel, written as one block at position 0. After the first run `written` is 4800 and `pendingPosition` is 0. The second run writes at position 0 again, so the block is not seen as a new position, and the closing step brings `written` to 9600. For a longer job the first block of the second run differs in position from the last block of the first, so that last block would be counted twice. Either way the comparison with `length` fails although the plug-in did nothing wrong.

I therefore move this state into a small struct, `OutputSum`, with `add` for a written block and `settle` for the step that makes the pending block count. Assigning a fresh `OutputSum` before each run resets every field at once, which is safer than clearing six variables by name. The arithmetic stays the same: the same weight of the position modulo 997 plus 1, the same order of additions, and the same rule that a later write at the same position replaces the earlier one. `pendingPosition` becomes an integer. That is equivalent for the comparison, because the host refuses negative positions and so the starting value of -1 cannot match a block.

The first job keeps its present sequence, in which `notify`, `makeTasks` and `prepare` come before the memory readings. That way "resident before the run" still means before any run. From the second run on, the loop does the same three steps itself, outside the timed span. `makeTasks` builds new task records, so the positions of the previous job do not leak into the next. The host also appends every call to `reads` and `writes`, so I clear both between runs. Otherwise the second run would report the calls of two jobs.

For the headline figure I choose the median. The mean would let one disturbed run pull the result, and the fastest run alone would hide how unsteady the machine was. After sorting, averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities: for an odd count the two indices are the same element, and for an even count they are the middle two. The fastest and slowest times go in brackets beside it, so the spread can be read at a glance.

Suppose three runs of a job with 600 seconds of audio take 4.00, 5.20 and 4.10 seconds. Today an invocation that happened to hit the second case would print 5.20 s and 115.4 x real time, with no hint that this is unusual. With `--runs 3` the sorted times are 4.00, 4.10 and 5.20. The wall time line says 4.10 s, the median of 3 runs, from 4.00 to 5.20 s, and the speed is 146.3 x real time.

With the default of one run, a time of 4.20 s is both middle elements. Half of their sum is 4.20 again, and the line reads exactly as it does now. The extra lines, one heading each run and one comparing the outputs, appear only when `runs` is above 1, so anything that reads the present output keeps working. Only the usage text changes, since it has to mention the option.

The exit status needs care as well. Today it is 0 only if the run answered true, wrote `length` samples per channel and produced nothing that is not finite. With several runs that must hold for every one of them, since a good first run must not hide a bad third. I also require equal checksums. The comparison is exact: the same input through the same effect should give the same samples, and a tolerance would only raise the question of how much drift is acceptable.

Exact comparison assumes that the plug-in writes its blocks in the same order in each run, because the sums are floating-point additions. That is probably so with several threads too, but it still has to be checked on a machine with many cores. For a single run the comparison adds no new way to fail: a checksum can only be unequal to itself when it is NaN, and that needs a sample that is not finite, which already makes the status 1.

The memory figure needs no change in the code, but its meaning widens. The maximum resident size belongs to the process, so after several runs it is the peak over all of them. I find that useful, because a job that leaves memory behind would push the peak up with each repetition while the bound stays where it is. The header comment should say so.

To pin this down, I would compare the output with no option and with `--runs 1`, which should have the same form and the same checksums. A short job with `--runs 3` should show equal read, write and sample counts for each run, especially when the whole job fits in one block, since that is where leftover sink state would show. An even count such as 2 exercises the averaged median, and `--runs 0` should end with status 2 before the library is loaded.

@@ -8,7 +8,11 @@
 // per channel), and 8 MB more for every thread beyond the first (each keeps about two frames of a
 // channel in flight, 2.5 MB each at the defaults, and a workspace of about 2 MB).
 //
-//   offline_bench [--minutes M] [--signal speech|steady] [--plugin path] [--threads N]
+//   offline_bench [--minutes M] [--signal speech|steady] [--plugin path] [--threads N] [--runs N]
+//
+// --runs: how often the whole job runs, one after the other on the same effect (1, the default).
+// With more than one, the wall time and the speed are the median's, the peak memory is that of all
+// the runs together, and every run must write the same output: checksums that differ are a failure.
 //
 // --threads: the plug-in's threads (0, the default: its own choice, the machine's cores).
 //
@@ -85,6 +89,45 @@
     return -1;
 }
 
+// What one run wrote, summed up as the host's sink receives it. Only the last write of a block
+// counts in the checksums and in the samples written, since the host keeps what was written last
+// at each position; samples that are not finite count in every write.
+struct OutputSum {
+    std::vector<double> total, pending;  // per channel: the checksum, the last block's part of it
+    std::int64_t pendingPosition = -1, pendingCount = 0;
+    std::int64_t written = 0, nonFinite = 0;
+
+    explicit OutputSum(std::int32_t channels)
+        : total(static_cast<std::size_t>(channels), 0.0), pending(static_cast<std::size_t>(channels), 0.0) {}
+
+    void add(std::int32_t ch, std::int64_t position, std::span<const float> block) {
+        if (position != pendingPosition) {
+            settle();
+            pendingPosition = position;
+        }
+        double sum = 0.0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (!std::isfinite(block[i])) ++nonFinite;
+            sum += static_cast<double>(block[i]) * static_cast<double>((position + static_cast<std::int64_t>(i)) % 997 + 1);
+        }
+        pending[static_cast<std::size_t>(ch)] = sum;
+        pendingCount = static_cast<std::int64_t>(block.size());
+    }
+
+    // Counts the pending block: once a block at another position follows, and once the run is over.
+    void settle() {
+        for (std::size_t c = 0; c < total.size(); ++c) total[c] += pending[c];
+        written += pendingCount;
+    }
+};
+
+struct RunResult {
+    bool ok;
+    double seconds;
+    std::size_t reads, writes;
+    OutputSum output;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +135,9 @@
     std::string signal = "speech";
     std::string plugin = HUSHMARK_PLUGIN_PATH;
     std::int32_t threads = 0;
+    std::int32_t runs = 1;
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: offline_bench [--minutes M] [--signal speech|steady] [--plugin path] [--threads N]\n");
+        std::fprintf(stderr, "usage: offline_bench [--minutes M] [--signal speech|steady] [--plugin path] [--threads N] [--runs N]\n");
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -105,6 +149,12 @@
             plugin = argv[i + 1];
         } else if (std::strcmp(argv[i], "--threads") == 0) {
             threads = std::stoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::stoi(argv[i + 1]);
+            if (runs < 1) {
+                std::fprintf(stderr, "offline_bench: --runs takes a count of 1 or more\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "offline_bench: unknown option %s\n", argv[i]);
             return 2;
@@ -127,24 +177,9 @@
     });
     host.recordWriteSamples = false;
     host.keepOutput = false;
-    // Checksum of the output file: only the last write of a block counts, since the host keeps
-    // what was written last at each position.
-    std::vector<double> pending(channels, 0.0), total(channels, 0.0);
-    double pendingPosition = -1.0;
-    std::int64_t written = 0, pendingCount = 0, nonFinite = 0;
-    host.sink = [&](std::int32_t ch, std::int64_t position, std::span<const float> block) {
-        if (static_cast<double>(position) != pendingPosition) {
-            for (std::int32_t c = 0; c < channels; ++c) total[c] += pending[c];
-            written += pendingCount;
-            pendingPosition = static_cast<double>(position);
-        }
-        double sum = 0.0;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            if (!std::isfinite(block[i])) ++nonFinite;
-            sum += static_cast<double>(block[i]) * static_cast<double>((position + static_cast<std::int64_t>(i)) % 997 + 1);
-        }
-        pending[ch] = sum;
-        pendingCount = static_cast<std::int64_t>(block.size());
+    OutputSum output(channels);  // of the run in progress
+    host.sink = [&output](std::int32_t ch, std::int64_t position, std::span<const float> block) {
+        output.add(ch, position, block);
     };
     if (host.create(library.entry()) == nullptr) {
         std::fprintf(stderr, "offline_bench: the plug-in made no effect\n");
@@ -162,11 +197,33 @@
     const std::int64_t before = statusKilobytes("VmRSS:");
     const std::int64_t addressBefore = statusKilobytes("VmPeak:");
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = host.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (std::int32_t c = 0; c < channels; ++c) total[c] += pending[c];
-    written += pendingCount;
+    std::vector<RunResult> results;
+    std::vector<double> times;
+    for (std::int32_t r = 0; r < runs; ++r) {
+        if (r > 0) {
+            // The next job on the same effect, as an editor gives it; its calls are counted afresh.
+            host.reads.clear();
+            host.writes.clear();
+            host.notify();
+            host.makeTasks();
+            host.prepare();
+        }
+        output = OutputSum(channels);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = host.run();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        output.settle();
+        results.push_back({ok, times.back(), host.reads.size(), host.writes.size(), output});
+    }
+    // The median: the middle time, or the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    const double seconds = 0.5 * (times[(times.size() - 1) / 2] + times[times.size() / 2]);
+    const bool complete = std::all_of(results.begin(), results.end(), [length](const RunResult& result) {
+        return result.ok && result.output.written == length && result.output.nonFinite == 0;
+    });
+    const bool sameOutput = std::all_of(results.begin(), results.end(), [&results](const RunResult& result) {
+        return result.output.total == results.front().output.total;
+    });
     const std::int64_t addressPeak = statusKilobytes("VmPeak:");
     host.close();
 
@@ -181,12 +238,20 @@
 
     std::printf("signal               %s, %d channels, %.1f min at %.0f Hz (%" PRId64 " samples per channel)\n",
                 signal.c_str(), channels, minutes, kSampleRate, length);
-    std::printf("run answered         %s; %zu reads, %zu writes, %" PRId64 " samples per channel written, %" PRId64
-                " not finite\n",
-                ok ? "true" : "false", host.reads.size(), host.writes.size(), written, nonFinite);
-    std::printf("checksum             %.9e %.9e\n", total[0], total[1]);
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const RunResult& result = results[r];
+        if (runs > 1) std::printf("run                  %zu of %d, %.2f s\n", r + 1, runs, result.seconds);
+        std::printf("run answered         %s; %zu reads, %zu writes, %" PRId64 " samples per channel written, %" PRId64
+                    " not finite\n",
+                    result.ok ? "true" : "false", result.reads, result.writes, result.output.written,
+                    result.output.nonFinite);
+        std::printf("checksum             %.9e %.9e\n", result.output.total[0], result.output.total[1]);
+    }
+    if (runs > 1) std::printf("checksums of all     %s\n", sameOutput ? "the same" : "DIFFERENT");
     std::printf("threads              %d%s\n", usedThreads, threads == 0 ? " (the plug-in's choice)" : "");
-    std::printf("wall time            %.2f s\n", seconds);
+    std::printf("wall time            %.2f s", seconds);
+    if (runs > 1) std::printf(" (median of %d runs, %.2f to %.2f s)", runs, times.front(), times.back());
+    std::printf("\n");
     std::printf("speed                %.1f x real time\n", audioSeconds / seconds);
     std::printf("peak memory          %.1f MiB (resident before the run %.1f MiB)\n", peakMB,
                 static_cast<double>(before) / 1024.0);
@@ -194,5 +259,5 @@
                 static_cast<double>(addressBefore) / 1024.0);
     std::printf("bound                %.0f MiB whatever the length, for these threads (decoded audio %.1f MiB): %s\n", boundMB, decodedMB,
                 peakMB < boundMB ? "below" : "ABOVE");
-    return ok && written == length && nonFinite == 0 ? 0 : 1;
-}
+    return complete && sameOutput ? 0 : 1;
+}
